The tests for the bridge started on demand leave much of its life unchecked. Nothing closes a starter, ends its bridge while no request is running, starts a bridge on a worker thread, or lets a copy of the link outlive the other owners. A bridge started by hand is only checked for still running, and the hang test never compares processes. Please cover these cases, including a hand-started bridge that ends and is followed by the starter's own. Regressions here would leave stray processes or a device that stops answering. Existing checks must stay.

The tests follow a bridge through a first start, a crash, a hang and the end of its owners. BridgeStarter promises more than that. Its header says that close() ends the bridge now and starts none any more, that any thread may ask, and that a bridge it did not start is never touched. Those promises matter most when the program shuts down or works in the background, and a mistake there leaves a stray process or a device that silently stops answering.

The clearest gap is close(), which no test calls. The first test ends its bridge by replacing the link and resetting the starter, so it exercises destruction and nothing else. A close() that ended the bridge but let the next request start another would pass today. The new case therefore keeps the link and the starter alive, closes, and checks that the process is gone. It then sends another request, which must give NoDevice while starts() stays at 1.

I also want close() checked on a starter that has never started anything. The program may end before anyone has looked for a device, and a request that is still on its way must not bring up a bridge then. In that half of the test starts() stays at 0. I call start() directly on the closed starter in the first half as well, because its return value tells the session whether connecting again is worth it, and it has to be false.

The second gap is a bridge that ends between requests. The crash and hang tests both make the library fail inside ismPFFSDir, so the request in hand notices the failure. A bridge that somebody terminates while it is idle takes another path: the next request finds nobody listening, and the starter has to notice that its own child has ended. I send SIGTERM for an orderly end and SIGKILL for one that gives the bridge no chance to clean up.

With example values, the file keep.pex is written through the first bridge, so starts() is 1. After SIGTERM the next listing must still return keep.pex, with starts() at 2 and a new process id. After SIGKILL the same listing must return the same name, with starts() at 3. Each round also expects the old process to be reaped and exactly one bridge child to remain, so a replacement that forgot its predecessor fails at once.

That test has a race which I have to close. kill() returns before the target has necessarily ended, so a request sent immediately could still connect to the dying bridge and read as a lost link. A fixed sleep would be slow and still unreliable. Polling processGone cannot work either, because it counts an unreaped child as existing, and probably nothing reaps the child until the starter is asked again.

The answer is waitid with WEXITED and WNOWAIT. It blocks until the child has ended but leaves it as a zombie, so the starter still does its own reaping and the later processGone check keeps its meaning. I repeat the call when it fails with EINTR, since a signal handler in the process may interrupt it. It needs sys/wait.h, and I include cerrno too because the fixture already reads errno. Before any signal is sent the test asserts that the process id is above 0, because kill() with 0 would signal the whole process group of the test.

I considered using settle() for this wait, since its purpose is to give an ending bridge time to go. That would make the test depend on a second part of the class under test, and a faulty settle() would then show up as a confusing failure of the replacement. Waiting through the operating system keeps the two apart.

The worker thread case comes from how the program uses links: they may be copied and used from any thread, and sessions are made on worker threads. A child tied to the thread that started it would vanish when that thread finishes. I let a QThread write a file through the link, wait for the thread, and then list the file from the test's own thread. The process id must be unchanged and starts() must stay at 1. I assert the result after the wait, not inside the thread, so a failure there stops the test before it checks the rest.

I do not add several threads that ask at the same moment. The header says that one start runs at a time and the others wait for it, but how a waiting caller treats the bridge it finds afterwards still has to be checked before I fix a start count for it. The case of one thread that starts the bridge and another that uses it follows directly from the stated ownership, so its expectations are safe.

Ownership itself deserves a test of its own. The fixture's comment says that the link shares the starter, yet the tests only drop everything at once. If a copied link held the starter too weakly, the bridge would die under a copy that is still in use. The new case drops the fixture's link and starter, asks through the copy, and expects the same process to be alive. Only when the copy is replaced as well must the process be gone and the child count be 0.

The pair of statements that replaces the link and resets the starter already occurs in two tests, and the new ones need it again. I move it into a small fixture function with the reason beside it. The old comment says that the two steps must come in that order, but what counts is that neither owner is left, so the wording changes accordingly. The checks after both existing uses stay.

For a bridge started by hand, the present check is byHand.running(), which asks the QProcess object for its state. That state may lag behind when no event loop runs, so it is weak evidence that the bridge was left alone. I keep it and add a version request from a plain DeviceLink that has no starter, which only a listening bridge can answer. I also expect bridgeProcess() to be 0 and call close() first, since closing must not touch a foreign bridge. A second test terminates that bridge and expects the next request to start one of the starter's own, taking starts() from 0 to 1. It drops the owners before byHand goes, because their bridge listens in byHand's runtime folder.

The remaining changes sharpen existing tests. The hang test expects starts() to be 2 and one child, but it never looks at the process id. If the first bridge had the id 4100, the present lines would not notice bridgeProcess() still returning 4100 after the replacement, whereas the new lines require a different id and require 4100 to be gone. The crash test gets the same check that the first process is gone. For the library that lacks a function, I also ask start() directly and expect false, with no process and with starts() still at 1, so the refusal is pinned at the starter as well as through the link.

@@ -1,6 +1,7 @@
 // pece-bridge started by the device link itself, with the stand-in library:
-// found with no bridge running, replaced after a crash or a hang, not started
-// again for a library it cannot use, ended when its starter goes.
+// found with no bridge running, replaced after a crash, a hang or an end between
+// requests, not started again for a library it cannot use, kept while any copy
+// of its link is left, ended when its starter is closed or goes.
 #include "device/bridgestarter.h"
 #include "device/devicelink.h"
 #include "device/devicestate.h"
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -39,9 +44,14 @@
         EXPECT_TRUE(device.calls().filter(QStringLiteral("VIOLATION")).isEmpty())
             << device.calls().join(u'\n').toStdString();
     }
-    // Both the starter and the link are replaced. The link shares ownership of the starter, so a
-    // bridge ends only once the link is replaced and this pointer is reset, in that order, as the
-    // first test does.
+    // Lets go of the starter in both places that hold it here: the link shares ownership of it, so
+    // its bridge ends only once neither is left.
+    void dropOwners()
+    {
+        link = DeviceLink(1500);
+        starter.reset();
+    }
+    // Both the starter and the link are replaced, so an earlier starter of the test goes here too.
     std::shared_ptr<BridgeStarter> starting(const QString& library)
     {
         starter = std::make_shared<BridgeStarter>(library);
@@ -71,6 +81,17 @@
     // Signal 0 sends nothing and only asks whether the process exists. ESRCH means it does not; a
     // child not yet reaped still exists, so "gone" also means reaped.
     static bool processGone(long long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+    // Returns once the child has ended, and leaves it unreaped (WNOWAIT): reaping is the starter's
+    // part. Without the wait, a request sent right after a signal could still reach the dying bridge.
+    static bool waitForEnd(long long pid)
+    {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
 
     QTemporaryDir program;
     // Members are built in declaration order, so program must come before the folder built from
@@ -118,10 +139,9 @@
     // The pid is taken before both owners are dropped, so it can be checked afterwards.
     const long long pid = starter->bridgeProcess();
     ASSERT_GT(pid, 0);
-    // Dropping the link and then the starter ends the bridge. processGone and the child count
-    // confirm it is gone and reaped.
-    link = DeviceLink(1500);
-    starter.reset();
+    // Dropping the link and the starter ends the bridge. processGone and the child count confirm
+    // it is gone and reaped.
+    dropOwners();
     EXPECT_TRUE(processGone(pid));
     EXPECT_EQ(bridgeChildren(), 0);
 }
@@ -137,9 +157,33 @@
     BiosVersion version;
     ASSERT_TRUE(link.biosVersion(version).isDone());
     EXPECT_EQ(starter->starts(), 0);
-    link = DeviceLink(1500);
-    starter.reset();
+    EXPECT_EQ(starter->bridgeProcess(), 0);
+    // Closing ends only a bridge of the starter's own, so this one still answers.
+    starter->close();
+    EXPECT_TRUE(link.biosVersion(version).isDone());
+    dropOwners();
     EXPECT_TRUE(byHand.running());
+    // A link with no starter can only be answered by the bridge started by hand.
+    EXPECT_TRUE(DeviceLink(1500).biosVersion(version).isDone());
+}
+
+// Once the bridge started by hand has ended, the next request starts one of our own.
+TEST_F(Starter, ABridgeStartedByHandThatEndsIsFollowedByOneOfOurs)
+{
+    BridgeProcess byHand;
+    QDir(byHand.deviceFolder()).mkpath("files");
+    ASSERT_TRUE(byHand.start());
+    starting(LibraryDevice::library());
+    BiosVersion version;
+    ASSERT_TRUE(link.biosVersion(version).isDone());
+    ASSERT_EQ(starter->starts(), 0);
+    byHand.terminate();
+    EXPECT_TRUE(link.biosVersion(version).isDone());
+    EXPECT_EQ(starter->starts(), 1);
+    EXPECT_GT(starter->bridgeProcess(), 0);
+    // Our bridge listens in byHand's runtime folder, so it goes before that folder does.
+    dropOwners();
+    EXPECT_EQ(bridgeChildren(), 0);
 }
 
 TEST_F(Starter, ALibraryMissingAFunctionIsToldAndNotStartedAgainUntilItChanges)
@@ -159,6 +203,9 @@
 
     EXPECT_TRUE(link.biosVersion(version).isNoDevice());
     EXPECT_TRUE(link.writeFile(pcFile("a.pex", "a")).isNoDevice());
+    // Asked directly, the starter declines as well.
+    EXPECT_FALSE(starter->start(link.replyTimeoutMs()));
+    EXPECT_EQ(starter->bridgeProcess(), 0);
     EXPECT_EQ(starter->starts(), 1);  // the same file: not tried again
     EXPECT_TRUE(starter->problem().contains("ismPFFSDelete"));
 
@@ -208,6 +255,7 @@
     EXPECT_EQ(listed(), QStringList{"keep.pex"});
     EXPECT_EQ(starter->starts(), 2);
     EXPECT_NE(starter->bridgeProcess(), first);
+    EXPECT_TRUE(processGone(first));
     EXPECT_EQ(bridgeChildren(), 1);  // the crashed one reaped
 }
 
@@ -215,6 +263,7 @@
 {
     starting(LibraryDevice::library());
     ASSERT_TRUE(link.writeFile(pcFile("keep.pex", "k")).isDone());
+    const long long first = starter->bridgeProcess();
     // The switch makes the listing call never return. It reads as NoAnswer rather than LinkLost,
     // and the hung bridge is replaced, leaving a single child.
     device.setSwitches({"hang ismPFFSDir"});
@@ -223,5 +272,87 @@
     device.setSwitches({});
     EXPECT_EQ(listed(), QStringList{"keep.pex"});
     EXPECT_EQ(starter->starts(), 2);
+    EXPECT_NE(starter->bridgeProcess(), first);
+    EXPECT_TRUE(processGone(first));
     EXPECT_EQ(bridgeChildren(), 1);
 }
+
+// The bridge ends while no request runs: first in order, then killed with no chance to clean up.
+TEST_F(Starter, ABridgeThatEndsBetweenRequestsIsReplacedAtTheNextOne)
+{
+    starting(LibraryDevice::library());
+    ASSERT_TRUE(link.writeFile(pcFile("keep.pex", "k")).isDone());
+    int expectedStarts = 1;
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending);
+        const long long before = starter->bridgeProcess();
+        ASSERT_GT(before, 0);  // kill() with 0 would reach this process too
+        ASSERT_EQ(::kill(static_cast<pid_t>(before), ending), 0);
+        ASSERT_TRUE(waitForEnd(before));
+        EXPECT_EQ(listed(), QStringList{"keep.pex"});
+        ++expectedStarts;
+        EXPECT_EQ(starter->starts(), expectedStarts);
+        EXPECT_TRUE(starter->problem().isEmpty());
+        EXPECT_NE(starter->bridgeProcess(), before);
+        EXPECT_TRUE(processGone(before));
+        EXPECT_EQ(bridgeChildren(), 1);
+    }
+}
+
+TEST_F(Starter, AClosedStarterEndsItsBridgeAndStartsNoOther)
+{
+    starting(LibraryDevice::library());
+    BiosVersion version;
+    ASSERT_TRUE(link.biosVersion(version).isDone());
+    const long long pid = starter->bridgeProcess();
+    ASSERT_GT(pid, 0);
+    // Both owners stay, so it is the closing that ends the bridge.
+    starter->close();
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(starter->bridgeProcess(), 0);
+    EXPECT_TRUE(link.biosVersion(version).isNoDevice());
+    EXPECT_FALSE(starter->start(link.replyTimeoutMs()));
+    EXPECT_EQ(starter->starts(), 1);
+    EXPECT_EQ(bridgeChildren(), 0);
+
+    // Closed before anything asked for a device: the first request starts nothing either.
+    starting(LibraryDevice::library());
+    starter->close();
+    EXPECT_TRUE(link.biosVersion(version).isNoDevice());
+    EXPECT_EQ(starter->starts(), 0);
+    EXPECT_EQ(bridgeChildren(), 0);
+}
+
+// The bridge belongs to the starter, not to the thread whose request started it.
+TEST_F(Starter, ABridgeStartedOnAWorkerThreadOutlivesTheThread)
+{
+    starting(LibraryDevice::library());
+    const QString path = pcFile("keep.pex", "k");
+    DeviceResult written = DeviceResult::noDevice();
+    const std::unique_ptr<QThread> worker(QThread::create([&] { written = link.writeFile(path); }));
+    worker->start();
+    worker->wait();
+    ASSERT_TRUE(written.isDone());
+    const long long pid = starter->bridgeProcess();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(listed(), QStringList{"keep.pex"});
+    EXPECT_EQ(starter->starts(), 1);
+    EXPECT_EQ(starter->bridgeProcess(), pid);
+}
+
+TEST_F(Starter, ABridgeLivesUntilTheLastCopyOfItsLinkGoes)
+{
+    starting(LibraryDevice::library());
+    DeviceLink copy = link;
+    BiosVersion version;
+    ASSERT_TRUE(link.biosVersion(version).isDone());
+    const long long pid = starter->bridgeProcess();
+    ASSERT_GT(pid, 0);
+    dropOwners();
+    EXPECT_TRUE(copy.biosVersion(version).isDone());
+    EXPECT_FALSE(processGone(pid));  // the same bridge answered
+    EXPECT_EQ(bridgeChildren(), 1);
+    copy = DeviceLink(1500);
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(bridgeChildren(), 0);
+}
